The FOSSIL line setup gets the word length wrong for a line with six data bits. The parameter byte we build for function 00h is then identical to the one for five data bits, so the FOSSIL is told to use a shorter character than the caller asked for, and nothing signals the mismatch. A request for six data bits should produce the six-bit word length code, whatever the speed, parity and stop bits. The parameter bytes for all other settings, including word lengths the format cannot express, should stay exactly as they are today.

FossilLineParams starts from the speed code and ORs the framing into it: parity, then stop bits, then word length. The word length is the last step, and it knows two values only. Eight data bits set 0x03, seven set 0x02, and every other value leaves the two low bits at zero.

Zero is not a neutral value in that field. Bits 1..0 of the function 00h parameter byte encode the number of data bits less five, so 00 means five, 01 means six, 10 means seven and 11 means eight. The two branches that exist agree with this encoding. The one that is missing is six, and because the field is left at zero, a request for six data bits comes out as a valid request for five.

That is what makes the fault awkward. The byte is well formed, so the FOSSIL has no reason to object to it, and FossilLineParams returns a plain uint8_t that cannot tell its caller that a setting was not understood. On a real line the two ends would then disagree about where each character stops. With the platform's FOSSIL, which serves a descriptor, the effect is probably limited to the parameter byte it records, but the byte is wrong in either case.

A concrete input shows it. For FossilLineParams(115200, 6, 'E', 1) the speed code is 0x80 and even parity adds 0x18. One stop bit adds nothing, and the present lines add nothing for the word length, so the result is 0x98. FossilLineParams(115200, 5, 'E', 1) also gives 0x98, so two different requests collapse into one byte. With the new lines the six-bit request gives 0x80 | 0x18 | 0x01, which is 0x99, while the five-bit request stays at 0x98.

The smallest repair is one more else-if that sets 0x01 for six. It would be correct, but it would keep the property that let the gap go unnoticed: a chain of bare masks in which five data bits appear nowhere and are simply what remains when nothing matches. I prefer to write the word length as a switch that names all four lengths, so that five is a stated case and a missing length is easy to see.

Another compact form is to compute dataBits - 5 and mask it with 0x03. I decide against it because of values outside the range. Nine would become 00 by accident and four would become 11, so the result for a nonsensical length would depend on wraparound. It would also change what some of those values give today, and I have no reason to do that here.

For lengths outside five to eight I keep the present result, which is the five-bit code. The format has no code for such a length, so no answer is right, and choosing eight instead would be a separate decision about defaults. I put the default label next to case 5 in the switch and say so in the comment. FossilLineParams(115200, 9, 'E', 1) therefore gives 0x98 both before and after.

Since the cause is a field whose encoding is not written down, I also give the framing fields names: the parity values, the two stop bit values and the four word lengths, each group with its bit positions. ParityCode, StopBitsCode and WordLengthCode then sit beside SpeedCode, one function per field, and FossilLineParams only combines the four results. This is more than the single missing branch needs, but it leaves the byte's layout in one place where it can be compared with the FOSSIL's definition.

Parity must not shift while it moves into its own function. The letter still goes through util::UpCaseChar with the same cast to uint8_t, so 'e' and 'E' remain equal. 'O' still gives 0x08 and 'E' gives 0x18, and any other letter still means no parity. The stop bit rule also stays literal: exactly 2 sets 0x04, and every other count means one stop bit.

Combining with OR is safe because the fields do not overlap. Parity occupies bits 4..3, stop bits occupy bit 2 and the word length occupies bits 1..0, while the speed codes use bits 7..5. Because uint8_t operands are promoted to int, the combined expression is cast back to uint8_t explicitly. The constants are all uint8_t as well, so the conditional in StopBitsCode returns that type without a conversion.

The signature of FossilLineParams is unchanged, and so is its place outside the unnamed namespace, because the unit tests call it directly. ComSetLine reaches it through FossilSetLine with whatever framing the door has been given. That is probably eight data bits without parity for nearly every caller, which would explain why the six-bit case has gone unnoticed.

The existing expectations still hold under the new lines. Speed 9600 with seven data bits, 'e' and two stop bits is 0xE0 | 0x18 | 0x04 | 0x02. Speed 76800 with eight data bits, even parity and one stop bit is 0x60 | 0x18 | 0x03, which is the expected 0x7B. The case of -9600 with eight data bits and 'O' still gives 0x0B, because SpeedCode itself is not touched and the framing part is 0x08 | 0x03.

A test for this should hold speed, parity and stop bits fixed and run the word length through five, six, seven and eight, expecting 0x98, 0x99, 0x9A and 0x9B for 115200 with even parity and one stop bit. That pins the new code and also the fact that the four lengths are distinct. One case with six data bits, odd parity and two stop bits is worth adding, since it shows that the new low bit does not disturb its neighbours: at 115200 it should give 0x8D. A length of nine giving 0x98 would record that the fallback is deliberate.

@@ -18,6 +18,20 @@
   platform::FossilInterrupt(regs);
   return regs.AX;
 }
+
+// The framing fields of function 00h's parameter byte, below the speed code.
+// Bits 4..3: parity.
+constexpr uint8_t kParityNone = 0x00;
+constexpr uint8_t kParityOdd = 0x08;
+constexpr uint8_t kParityEven = 0x18;
+// Bit 2: stop bits.
+constexpr uint8_t kOneStopBit = 0x00;
+constexpr uint8_t kTwoStopBits = 0x04;
+// Bits 1..0: word length, the number of data bits less five.
+constexpr uint8_t kWordLength5 = 0x00;
+constexpr uint8_t kWordLength6 = 0x01;
+constexpr uint8_t kWordLength7 = 0x02;
+constexpr uint8_t kWordLength8 = 0x03;
 
 // Bits 7..5 of the parameter byte; the speed is compared as a signed number.
 uint8_t SpeedCode(int32_t speed) {
@@ -41,18 +55,36 @@
   }
 }
 
+// Bits 4..3 of the parameter byte: the parity letter in either case; any letter but O and E
+// is no parity.
+uint8_t ParityCode(char parity) {
+  switch (util::UpCaseChar(static_cast<uint8_t>(parity))) {
+    case 'O': return kParityOdd;
+    case 'E': return kParityEven;
+    default: return kParityNone;
+  }
+}
+
+// Bit 2 of the parameter byte: any count but two is one stop bit.
+uint8_t StopBitsCode(uint8_t stopBits) { return stopBits == 2 ? kTwoStopBits : kOneStopBit; }
+
+// Bits 1..0 of the parameter byte: a length the field cannot express is sent as five bits.
+uint8_t WordLengthCode(uint8_t dataBits) {
+  switch (dataBits) {
+    case 8: return kWordLength8;
+    case 7: return kWordLength7;
+    case 6: return kWordLength6;
+    case 5:
+    default: return kWordLength5;
+  }
+}
+
 }  // namespace
 
 // The parameter byte of function 00h for this speed and framing.
 uint8_t FossilLineParams(int32_t speed, uint8_t dataBits, char parity, uint8_t stopBits) {
-  uint8_t params = SpeedCode(speed);
-  uint8_t letter = util::UpCaseChar(static_cast<uint8_t>(parity));
-  if (letter == 'O') params |= 0x08;
-  else if (letter == 'E') params |= 0x18;
-  if (stopBits == 2) params |= 0x04;
-  if (dataBits == 8) params |= 0x03;
-  else if (dataBits == 7) params |= 0x02;
-  return params;
+  return static_cast<uint8_t>(SpeedCode(speed) | ParityCode(parity) | StopBitsCode(stopBits) |
+                              WordLengthCode(dataBits));
 }
 
 // The presence test: function 04h for the special port 00FFh.
